The property tests never give put_prop, get_prop_addr, get_prop_byte or get_prop_word a property operand above 255. A handler that treated such a number as missing would go unnoticed. Cover these four instructions, and check put_prop's search line under -d for such an operand.

Property operands are 16-bit words, but find_property takes the property as uint8_t, so a search should go by the low 8 bits. The trace test states this rule in its comment and exercises it with get_prop, whose operand 0x0204 is traced as property 4. The get_prop_addr call beside it uses small(9), which cannot show any truncation, and put_prop is absent from that test. A handler that compared the full operand with the list, or rejected numbers above 255, would therefore break the rule without failing here.

I run the instructions in a story instead of calling put_property or find_property directly. A direct call to find_property narrows the argument at the call itself, so it says nothing about what a handler does with its operand. I use one version 8 story, because the narrowing concerns the operand and not the size header, and get_prop_byte and get_prop_word are extended instructions.

The object has property 5 with bytes 1, 2, 3, 4 and property 3 with the byte 0x2A. put_prop with 0x0105 and 0xBEEF should overwrite the first two bytes of property 5. get_prop_addr with 0x0203 should then give the address of property 3, where loadb reads 42. With 0x0105, get_prop_byte should give 190 and get_prop_word -16657, which is 0xBEEF printed as a signed number. If put_prop missed the property, the last two values would be 1 and 258 instead. If get_prop_addr missed, it would give address 0, and loadb would read the version byte, 8.

The trace test also needs a put_prop with 0x0104 on object 3. Today its expected error text ends after the search for property 9 of object 2. With the extra instruction, one more line for property 4 of object 3 follows, which pins both the search and the number it reports. The story still prints nothing, so the empty story_text check stays as it is. The handlers probably already behave this way, since they have to pass a uint8_t to find_property, so I expect no change outside the tests.

@@ -274,6 +274,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+// put_prop, get_prop_addr, get_prop_byte and get_prop_word search by the
+// low 8 bits of the operand, as get_prop does.
+TEST(properties, other_instructions_search_by_the_low_8_bits) {
+    std::vector<object_definition> list(1);
+    list[0].properties = {{5, {0x01, 0x02, 0x03, 0x04}}, {3, {0x2A}}};
+    story_builder b(8);
+    b.objects({}, list);
+    b.start();
+    b.op(0xE3, {small(1), large(0x0105), large(0xBEEF)});
+    b.op(0xD2, {small(1), large(0x0203)}).store(0x11);
+    b.op(0xD0, {var(0x11), small(0)}).store(0x10);
+    show(b, var(0x10));
+    b.op_extended(15, {small(1), large(0x0105)}).store(0x10);
+    show(b, var(0x10));
+    b.op_extended(29, {small(1), large(0x0105)}).store(0x10);
+    show(b, var(0x10));
+    b.op(0xBA);
+    run_result r = run_story(b.finish());
+    EXPECT_EQ(story_text(r), "42 190 -16657 ");
+}
+
 // get_next_prop from 0, along the list, after the last, on an empty list
 // and for a property the object lacks, in each header scheme.
 TEST(properties, get_next_prop_walks_the_list) {
@@ -385,10 +406,12 @@
     b.op(0xD1, {small(3), large(0x0204)}).store(0x10);
     b.op(0xD3, {small(3), small(0)}).store(0x10);
     b.op(0xD2, {small(2), small(9)}).store(0x10);
+    b.op(0xE3, {small(3), large(0x0104), large(7)});
     b.op(0xBA);
     run_result r = run_story(b.finish(), {"-d"});
     EXPECT_EQ(story_text(r), "");
-    EXPECT_EQ(r.err, "\n** Finding property 4 of object 3.\n\n** Finding property 9 of object 2.\n");
+    EXPECT_EQ(r.err, "\n** Finding property 4 of object 3.\n\n** Finding property 9 of object 2.\n"
+                     "\n** Finding property 4 of object 3.\n");
 }
 
 }  // namespace
